While a station is still loading and polling runs, the "Loading..." text stays in the language that was current when it was set, even if the user picks another interface language. When no source answers, the old wording can remain for a long time. The loading text should follow the language at once, and the `onUpdate` listener should be told. Texts already received from a source must stay untouched.

`setStation` sets `currentSong` to `texts::loading` in the language that is current at that moment, and nothing in the polling tick looks at the language again. The tick only runs `checkWebSocketHealth` and `fetchMetadata`. The loading text is therefore a snapshot, which is harmless when an answer arrives quickly. Without a network, however, the snapshot stays on display while the rest of the interface is probably already in the new language.

`LanguageManager` is an `Observable`, so `observeChanged` reports a change as soon as the new language is set. That notification also comes before `onLanguageChanged` runs, so whatever that callback rebuilds can already read the translated text. I considered comparing the language in each polling tick instead, but that would leave the old wording on display for up to one `pollingInterval`. The observation needs an owner that lives as long as it is useful, and the handler of the polling timer is a natural one: it can capture the token. Calling `startPolling` again, as on a change of station, replaces the timer and with it the observation. The consequence is that the text follows the language only while polling runs. That suits the program, because the application delegate starts polling along with the socket and the first fetch.

Three conditions matter in the observer. It returns when `m_isLoading` is false, because an artist and title from a station are not interface texts. It also returns when the translated text equals `currentSong`, since `setCurrentLanguage` announces an assignment of the same language too, and a listener gains nothing from an identical update. The same comparison makes a second observer harmless if an old timer handler is released late. Finally, the observer is wrapped by `m_lifetime.guard`, so it does nothing once the model has ended, even if the handler holding the token outlives it. The listener may itself choose a station and thereby replace the timer during the call. That is safe, because `ObserverList::notify` keeps the running handler alive.

Take a model that is loading in German, with `currentSong` at "Lädt...". When the user picks English, the present code leaves "Lädt..." in place and `onUpdate` stays silent. With the observer, `currentSong` becomes "Loading..." and `onUpdate` receives that text with no next song, which matches the `std::nullopt` that `setStation` stores when loading begins. If a title has already been applied, so that `m_isLoading` is false, the same language change leaves both the title and the listener alone.

A test should start polling, change the language while loading, and expect the new text and exactly one further update. It should then set the same language again and expect no update. Another case should apply a text first and check that a language change leaves it as it is. It is also worth calling `startPolling` twice and still expecting one update per change, and changing the language after the model has been destroyed. The polling interval and the work of each tick stay the same.

@@ -55,6 +55,8 @@
     disconnectWebSocket();
     currentStation = station;
     m_isLoading = true;
+    // Until a first text replaces it, the observation made in startPolling keeps this one in the
+    // current language.
     currentSong = texts::loading.in(m_environment.languages.currentLanguage());
     nextSong = std::nullopt;
     // Cleared so that a live track of the old station cannot make hasFreshLiveTrack hold back the
@@ -208,12 +210,29 @@
     });
 }
 
-// The first tick comes only after 15 s, so setStation fetches once by itself.
+// The first tick comes only after 15 s, so setStation fetches once by itself. While polling runs,
+// the loading text also follows the language of the interface.
 void RadioViewModel::startPolling() {
-    m_pollingTimer = m_environment.mainQueue.startTimer(pollingInterval, MainQueue::Repeat::forever, [this] {
-        checkWebSocketHealth();
-        fetchMetadata();
-    });
+    // Guarded because the timer's handler, which holds the observation, may outlive this model.
+    auto followLanguage = m_lifetime.guard([this] {
+        // Texts from a station are in no language of the interface and stay as they are.
+        if (!m_isLoading)
+            return;
+        const auto loading = texts::loading.in(m_environment.languages.currentLanguage());
+        // Setting the same language again is announced too, but changes nothing here.
+        if (loading == currentSong.get())
+            return;
+        currentSong = loading;
+        tellUpdate(loading, std::nullopt);
+    });
+    auto languageObservation = m_environment.languages.observeChanged(std::move(followLanguage));
+    // The handler owns the observation, so replacing the timer replaces the observation as well.
+    m_pollingTimer = m_environment.mainQueue.startTimer(
+        pollingInterval, MainQueue::Repeat::forever,
+        [this, languageObservation = std::move(languageObservation)] {
+            checkWebSocketHealth();
+            fetchMetadata();
+        });
 }
 
 void RadioViewModel::checkWebSocketHealth() {
